The fuzz case for answer heads asks for header texts but never takes them out through the copy step that hands them to callers. It also asks for the second occurrence alone, so a header that arrives once is not found by name. Extend the case to cover first occurrences and the buffer-size protocol, as narrow text, UTF-16 and numbers, since servers control this text and callers size buffers from it.

The answer-head case feeds the input to a `ResponseHead` and then calls `QueryHead` for eight levels, each with index 1. It ignores the return code and drops `text`. Two things therefore go unexercised. Occurrences count from 0, so index 1 means the second header of a name, and a head with a single `x-a` line gives the custom level nothing to return. Also, the text a query does return never reaches `CopyQueryResult`, the function that writes it into a caller's buffer.

`CopyQueryResult` has a contract precise enough to check. A null or short buffer fails and reports the size needed, terminator included. A success reports the size written without the terminator. I put these checks into one helper that takes the text and the `wide` flag, because the steps are the same for both encodings and only the terminator's width differs. I run it inside the existing case instead of giving it a new selector value. A larger modulus would send some first bytes to a different reader, and any saved corpus inputs would then change meaning. Staying here also means that the texts come from real answer heads.

Take the head `HTTP/1.1 200 OK`, `X-A: 7` and an empty line. Today level 65535 is asked with index 1 only, which should report that the header is missing, and the case ends. With index 0 asked as well, `text` becomes `7`. As narrow text the null-buffer call must report 2, a 1-byte buffer must be refused with 2 again, and a 2-byte buffer must succeed with length 1 and a zero in its last byte. As UTF-16 the corresponding figures are 4, 3 and 4 bytes, with a final length of 2 and two zero bytes at the end.

The buffers are separate heap blocks of exactly the size passed in, so an address sanitizer can catch a write one byte past either of them. The full buffer starts filled with 0xFF, which means a missing terminator cannot pass as leftover zeros. An empty header value makes the short narrow buffer 0 bytes long, and its pointer may then be null. The contract treats null and short alike, so the check still holds. For the refusals I test for a non-zero code together with the reported size. In the short call `length` starts at `need - 1`, so it only reaches `need` if the function reports the size.

Numbers need a looser check, because most header texts are not decimals and may rightly be refused. I only require that a success reports `sizeof value`, and that a buffer one byte too small never succeeds. I do not compare the copied characters with `text`, because how bytes beyond ASCII are widened is a choice of `CopyQueryResult` that I would first have to check. Index 1 stays in the loop, so repeated headers are still queried as they are now.

@@ -13,6 +13,30 @@
 #include "platform/http/winhttp.h"
 
 using namespace platform::http;
+
+// Takes `text` out as a caller of a header query does: the size asked for without a buffer, then
+// a buffer one byte short, then one that just fits; and as a number, which most texts are not.
+static void CheckCopy(const std::string& text, bool wide) {
+  const DWORD unit = wide ? sizeof(WCHAR) : sizeof(char);
+  DWORD need = 0;
+  if (CopyQueryResult(text, false, wide, nullptr, &need) == 0 || need < unit) __builtin_trap();
+
+  std::vector<uint8_t> tight(need - 1);
+  DWORD length = need - 1;
+  if (CopyQueryResult(text, false, wide, tight.data(), &length) == 0 || length != need) __builtin_trap();
+
+  std::vector<uint8_t> full(need, 0xFF);
+  length = need;
+  if (CopyQueryResult(text, false, wide, full.data(), &length) != 0 || length != need - unit) __builtin_trap();
+  for (DWORD i = length; i < need; ++i)
+    if (full[i] != 0) __builtin_trap();
+
+  DWORD value = 0;
+  length = sizeof value;
+  if (CopyQueryResult(text, true, wide, &value, &length) == 0 && length != sizeof value) __builtin_trap();
+  length = sizeof value - 1;
+  if (CopyQueryResult(text, true, wide, &value, &length) == 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -60,7 +84,12 @@
         start = end;
       }
       std::string text;
-      for (DWORD level : {1u, 19u, 20u, 18u, 21u, 22u, 43u, 65535u}) QueryHead(head, level, "x-a", 1, &text);
+      for (DWORD level : {1u, 19u, 20u, 18u, 21u, 22u, 43u, 65535u})
+        for (DWORD index : {0u, 1u})
+          if (QueryHead(head, level, "x-a", index, &text) == 0) {
+            CheckCopy(text, false);
+            CheckCopy(text, true);
+          }
       break;
     }
     case 3: {  // challenges
